The Game Preview texture tests leave out much of what the game does with a Targa file. They cover no run-length file, no 8-bit file without a colour map, no right-hand origin and no partly transparent pixel. Their rectangle never reaches below the texture or into a second row of checker squares. Failures are tried only with a truncated file and a missing one. Please cover those layouts and rectangles, pin the checkerboard to literal colours, and add files that are too short, of an unreadable type or of an unreadable depth. Keep the existing checks.

The parameterised texture test opens each case's file, asks for the preview of Left 3, Top 5, Right 19, Bottom 12, and compares every pixel with what the case says the game draws. The structure is sound, because each case states its pixels independently of the decoder. The weakness lies in what goes through it: the set of layouts is narrow, and the single rectangle reaches only some of the preview's behaviour. I want to widen both while keeping the same comparison.

The rectangle is the first limit. It is 16 columns by 7 rows, so y runs from 0 to 6 and y / 8 is always 0 in CheckerAt. The second row of checker squares is therefore never drawn, and a preview that ignored y in the checkerboard would still pass. The rectangle also ends at row 12 of a 16-row texture, so only columns ever fall outside it. That explains why the present expectation tests u against c.width and has no such test for rows.

A second rectangle from 0, 0 to 24, 24 closes both gaps. It holds the whole 16-row texture, runs past the right and the bottom edge, and spans three checker squares each way. At x = 20, y = 20 the game pixel must be 0 and the shown pixel must be the light colour. The present lines never ask about that position. If the new rectangle went through the present expectation unchanged, it would call gamePixel for row 20, which is not a row of the texture.

The 20-pixel-wide case benefits as well. Its upside-down strip occupies columns 16 to 19, and the present rectangle stops before column 19 and before the bottom rows. With the larger rectangle the whole strip is compared, and the columns from 20 to 23 have to be transparent. The reason text must still mention the strip, because the strip lies inside the cut.

The second limit is the expectation for the shown pixel. It is the game pixel at alpha 255, the checkerboard at alpha 0, and the constant 0 for every other alpha. The shown picture is meant to be opaque, so a case with a partial alpha cannot pass under those lines. Take a 32-bit pixel at column 5, row 0, with alpha 85, red 55, green 0 and blue 5. The present lines expect 0, whereas over the light square the right answer is about 188, 170 and 172.

I could expect LayOver(game, CheckerAt(x, y)), since LayOver is declared for exactly this purpose. If LayOver itself mixed wrongly, though, both sides of the comparison would be wrong together. I prefer to compute the mix in the test, in floating point. Opaque and fully transparent pixels stay exact, as they are now. For anything in between, the result must be opaque and each channel must lie within 2 of the exact mix.

The tolerance of 2 is deliberate. An integer blend may divide by 255 or by 256, and it may round or truncate, and no caller depends on which. Any of these choices stays inside the tolerance, while an ignored alpha, an inverted alpha or exchanged channels fall well outside it on most pixels. Returning an AssertionResult keeps the three values in the failure message, much as ASSERT_EQ prints its operands.

For layouts, I start with run-length encoding. The 24-bit case has eight equal pixels followed by eight different ones in every row, so the writer produces a run packet and a raw packet. The colour-mapped case uses the table already built for the raw colour-mapped case. A colour value holds red in its low byte, which is where 0xAARRGGBB holds blue, so the value with full alpha added is already the swapped pixel the game shows.

The 32-bit case gives column x an alpha of 17 * x, so the first column has alpha 0 and the last has 255. One picture then exercises both exact branches and fourteen partial alphas. The gradual change across columns also means that a horizontal misalignment would show up in the alpha as well as in the colours.

The 8-bit files without a colour map need hand-made pixel data, because the test writer uses 8 bits only for indices into a table. I give each of the 256 pixels its own value, x * 16 + y. As image type 3 those values are opaque greys; as image type 2 they are alpha over black. The decoder's documented rules make that distinction, so the same stored bytes must give two different pictures.

One greyscale file also sets both origin bits, so its rows are stored from the top and its columns from the right. Its first stored byte is the value of column 15, row 0, which is 240, and the preview must show 0xFFF0F0F0 at the top right corner. At the top left it must show 0xFF000000. A reader that ignored the right-hand origin would exchange the two. Because no two pixels share a value, any other misplacement is caught too.

Failures deserve a small table of their own. The program distinguishes a file that fails to open, for which the game draws its placeholder, from one whose pixels fail to load, for which it draws an unfilled texture. A complete 1 by 1 file of 21 bytes belongs to the first kind, because files under 26 bytes do not open. Type 11 and a depth of 15 bits belong to the second. For each file I check the kind, the size text and that a reason is given, without fixing its wording.

For the placeholder I also check all 256 pixels of a 16 by 16 cut over the checkerboard. The colour 0x7FFF00FF has alpha 127, so its green channel should come out near 128 over the light squares and near 96 over the dark ones. An unfilled texture has an empty picture, so the test stops once it has confirmed that. This gives partial transparency a second check that does not depend on a decoded file.

Finally, the texture checks take the background from CheckerAt, so on their own they could not notice a changed square size or colour. A short test with literal values fixes the light and dark colours and the change after 8 pixels in each direction. To run two rectangles through one comparison, I move the body of the texture test into a function that takes the rectangle and its size text. The test keeps its name and the rectangle it already checks, and the only extra include is cmath for std::abs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "EditorFixture.h"
@@ -32,6 +33,38 @@
 
 std::uint32_t Pattern(int x, int y) { return static_cast<std::uint32_t>(x * 11 | (y * 7) << 8 | (x + y) << 16); }
 
+// A one-byte value of its own for each pixel: 0 at the top left corner, 255 at the bottom right one.
+std::uint32_t Level(int x, int y) { return static_cast<std::uint32_t>(x * kSide + y); }
+
+// The levels as 8-bit pixel data, stored from the corner that the file's origin bits name.
+Bytes LevelData(bool fromTop, bool fromRight) {
+    Bytes data;
+    for (int row = 0; row < kSide; ++row)
+        for (int column = 0; column < kSide; ++column)
+            data.push_back(static_cast<std::uint8_t>(
+                Level(fromRight ? kSide - 1 - column : column, fromTop ? row : kSide - 1 - row)));
+    return data;
+}
+
+// Whether `shown` is `pixel` laid by its alpha over the opaque `under`: exactly so at alpha 0 and 255,
+// otherwise opaque with each channel within 2 of the exact mix, which leaves the rounding open.
+::testing::AssertionResult LaidOver(std::uint32_t shown, std::uint32_t pixel, std::uint32_t under) {
+    const std::uint32_t alpha = pixel >> 24;
+    bool right = (shown >> 24) == 255;
+    if (alpha == 0 || alpha == 255) {
+        right = shown == (alpha == 0 ? under : pixel);
+    } else {
+        for (const int shift : {0, 8, 16}) {
+            const double over = pixel >> shift & 0xFFu;
+            const double below = under >> shift & 0xFFu;
+            const double mix = below + (over - below) * alpha / 255.0;
+            right = right && std::abs((shown >> shift & 0xFFu) - mix) <= 2.0;
+        }
+    }
+    if (right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown << " shown for " << pixel << " over " << under;
+}
+
 std::vector<TextureCase> TextureCases() {
     std::vector<TextureCase> cases;
     // Rows stored bottom row first: the game turns the picture upright.
@@ -53,6 +86,24 @@
                          const std::uint32_t c = table[(x + y) % 4];
                          return 0xFF000000u | (c & 0xFFu) | (c & 0xFF00u) | (c >> 16 & 0xFFu) << 16;
                      }});
+    // Run-length encoded: each row is a run of 8 equal pixels, then 8 different ones.
+    cases.push_back({"RunLength24",
+                     EncodeTarga({.width = kSide, .height = kSide,
+                                  .pixel = [](int x, int y) { return Pattern(x < 8 ? 0 : x, y); },
+                                  .runLength = true}),
+                     [](int x, int y) { return Opaque(Pattern(x < 8 ? 0 : x, y)); }});
+    // Run-length indices: a colour value, red in its low byte, already is the pixel with the two swapped.
+    cases.push_back({"RunLengthColourMapped",
+                     EncodeTarga({.width = kSide, .height = kSide,
+                                  .pixel = [](int x, int y) { return static_cast<std::uint32_t>((x / 4 + y) % 4); },
+                                  .bitsPerPixel = 8, .runLength = true, .colorTable = table}),
+                     [table](int x, int y) { return 0xFF000000u | table[(x / 4 + y) % 4]; }});
+    // 32 bits keep their alpha: here from 0 in the first column to 255 in the last.
+    cases.push_back({"GradedAlpha32",
+                     EncodeTarga({.width = kSide, .height = kSide,
+                                  .pixel = [](int x, int y) { return Pattern(x, y) | (x * 17u) << 24; },
+                                  .bitsPerPixel = 32}),
+                     [](int x, int y) { return (Opaque(Pattern(x, y)) & 0xFFFFFFu) | (x * 17u) << 24; }});
     // 16 bits: the top bit is a one-bit alpha; the writer leaves it clear, so the game draws nothing.
     cases.push_back({"SixteenBitAlphaClear",
                      EncodeTarga({.width = kSide, .height = kSide, .pixel = [](int, int) { return 0xF8F8F8u; },
@@ -62,6 +113,12 @@
     Bytes pixels;
     for (int i = 0; i < kSide * kSide; ++i) pixels.insert(pixels.end(), {0x00, 0xFC});
     cases.push_back({"SixteenBitAlphaSet", TgaBytes(2, 16, kSide, kSide, pixels), [](int, int) { return 0xFFF80000u; }});
+    // 8 bits without a colour map: greys in a file of type 3, from either origin; alpha over black in type 2.
+    const auto grey = [](int x, int y) { return 0xFF000000u | Level(x, y) * 0x010101u; };
+    cases.push_back({"Greyscale", TgaBytes(3, 8, kSide, kSide, LevelData(false, false)), grey});
+    cases.push_back({"GreyscaleTopRightOrigin", TgaBytes(3, 8, kSide, kSide, LevelData(true, true), 0, 0x30), grey});
+    cases.push_back({"EightBitAlphaOnly", TgaBytes(2, 8, kSide, kSide, LevelData(false, false)),
+                     [](int x, int y) { return Level(x, y) << 24; }});
     // 20 pixels of 3 bytes: the game turns 16-byte blocks upright and leaves the last 12 bytes of each
     // row (4 pixels) where they were stored, upside down.
     cases.push_back({"BottomOriginStripAtTheRightEdge", EncodeTarga({.width = 20, .height = kSide, .pixel = Pattern}),
@@ -72,15 +129,17 @@
 
 class GamePreviewTextures : public ::testing::TestWithParam<TextureCase> {};
 
-TEST_P(GamePreviewTextures, ShowsTheGamesPixelsCutRightAndBottomExclusiveTransparentOutside) {
-    const TextureCase& c = GetParam();
+// Checks the preview of one rectangle of the case's texture: its size, its reason and every pixel.
+void ExpectGamesPixels(const TextureCase& c, const GameRect& rect, const char* sizeText) {
+    SCOPED_TRACE(sizeText);
     GamePreview preview;
     preview.openTexture(c.file.data(), c.file.size(), c.name);
-    const GameRect rect{3, 5, 19, 12};
-    const GamePreviewPicture shown = preview.preview("3", "5", "19", "12", kSide, kSide);
-    ASSERT_EQ(shown.width, 16);
-    ASSERT_EQ(shown.height, 7);
-    EXPECT_EQ(shown.sizeText, "16 \xC3\x97 7 pixels");
+    const GamePreviewPicture shown =
+        preview.preview(std::to_string(rect.left), std::to_string(rect.top), std::to_string(rect.right),
+                        std::to_string(rect.bottom), kSide, kSide);
+    ASSERT_EQ(shown.width, rect.right - rect.left);
+    ASSERT_EQ(shown.height, rect.bottom - rect.top);
+    EXPECT_EQ(shown.sizeText, sizeText);
     if (*c.reasonHas)
         EXPECT_NE(shown.reason.find(c.reasonHas), std::string::npos) << shown.reason;
     else
@@ -88,13 +147,19 @@
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
             const int u = rect.left + x;
-            const std::uint32_t game = u < c.width ? c.gamePixel(u, rect.top + y) : 0u;
+            const int v = rect.top + y;
+            const std::uint32_t game = u < c.width && v < kSide ? c.gamePixel(u, v) : 0u;
             const std::size_t at = static_cast<std::size_t>(y) * shown.width + x;
             ASSERT_EQ(shown.gamePixels[at], game) << x << ", " << y;
-            // Opaque pixels show as they are, transparent ones show the checkerboard.
-            const std::uint32_t expected = (game >> 24) == 255 ? game : (game >> 24) == 0 ? CheckerAt(x, y) : 0;
-            ASSERT_EQ(shown.shownPixels[at], expected) << x << ", " << y;
+            // Opaque pixels show as they are, transparent ones show the checkerboard, others a mix.
+            ASSERT_TRUE(LaidOver(shown.shownPixels[at], game, CheckerAt(x, y))) << x << ", " << y;
         }
+}
+
+TEST_P(GamePreviewTextures, ShowsTheGamesPixelsCutRightAndBottomExclusiveTransparentOutside) {
+    ExpectGamesPixels(GetParam(), {3, 5, 19, 12}, "16 \xC3\x97 7 pixels");
+    // The whole texture and past its right and bottom edges, over three checker squares each way.
+    ExpectGamesPixels(GetParam(), {0, 0, 24, 24}, "24 \xC3\x97 24 pixels");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GamePreviewTextures, ::testing::ValuesIn(TextureCases()),
@@ -121,6 +186,58 @@
     EXPECT_EQ(shown.shownPixels[0], LayOver(kMissingTextureColour, kCheckerLight));
     EXPECT_NE(shown.shownPixels[0], kCheckerLight);
     EXPECT_NE(shown.reason.find("missing-texture placeholder"), std::string::npos) << shown.reason;
+}
+
+// A file in memory that the game cannot show, and what it shows in its place.
+struct FailingCase {
+    const char* name;
+    Bytes file;
+    GameShows shows;
+};
+void PrintTo(const FailingCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailingCase> FailingCases() {
+    return {
+        // A complete 1 x 1 picture of 21 bytes: files under 26 bytes do not open.
+        {"TooShortToOpen", TgaBytes(2, 24, 1, 1, {1, 2, 3}), GameShows::MissingTexture},
+        // These open, and fail when their pixels are read.
+        {"RunLengthGreyscale", TgaBytes(11, 8, kSide, kSide, LevelData(false, false)), GameShows::UnfilledTexture},
+        {"FifteenBits", TgaBytes(2, 15, kSide, kSide, Bytes(kSide * kSide * 2)), GameShows::UnfilledTexture},
+    };
+}
+
+class GamePreviewFailingFiles : public ::testing::TestWithParam<FailingCase> {};
+
+TEST_P(GamePreviewFailingFiles, ShowsThePlaceholderOrNoPicture) {
+    const FailingCase& c = GetParam();
+    GamePreview preview;
+    preview.openTexture(c.file.data(), c.file.size(), c.name);
+    const GamePreviewPicture shown = preview.preview("0", "0", "16", "16", kSide, kSide);
+    EXPECT_EQ(shown.shows, c.shows);
+    EXPECT_EQ(shown.sizeText, "16 \xC3\x97 16 pixels");
+    EXPECT_NE(shown.reason, "");
+    ASSERT_EQ(shown.empty(), c.shows == GameShows::UnfilledTexture);
+    if (shown.empty()) return;
+    ASSERT_EQ(shown.width, 16);
+    ASSERT_EQ(shown.height, 16);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * shown.width + x;
+            ASSERT_EQ(shown.gamePixels[at], kMissingTextureColour) << x << ", " << y;
+            ASSERT_TRUE(LaidOver(shown.shownPixels[at], kMissingTextureColour, CheckerAt(x, y))) << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GamePreviewFailingFiles, ::testing::ValuesIn(FailingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In literal values, because the cases above take the checkerboard from CheckerAt.
+TEST(GamePreviewChecker, SquaresOfEightPixelsStartingLight) {
+    EXPECT_EQ(CheckerAt(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(CheckerAt(7, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(CheckerAt(8, 7), 0xFFC0C0C0u);
+    EXPECT_EQ(CheckerAt(7, 8), 0xFFC0C0C0u);
+    EXPECT_EQ(CheckerAt(8, 8), 0xFFFFFFFFu);
 }
 
 struct BoxesCase {
